The end-to-end tests that fly the internal plan use a simulated receiver that never reports a route of its own. Nothing in them shows that the plan stays the active route when the navigator on GPS1 sends one, and that is the normal situation in an aircraft. Please cover that case. The tests also unbind GPS1 and shut the receivers down only in their last lines, so a failed assertion leaves GPS1 bound to a port that no longer exists. The receiver should be taken down however a test ends, so that one failure does not disturb the tests after it.

Two tests in this file put the simulated receiver on COM1 and bind it as GPS1. The first gives the receiver a route and checks that it reaches the active route. The second selects the internal plan with `gGps1PlanSource = 1`, but its `GpsSimConfig` sets only a fix period and a flight, and `setRoute` is not called while the receiver is set up. The two sources are therefore probably never in competition.

That competition is the interesting case. The declaration of `receiveRoute` says that a source's route is taken into `gActiveRoute` only when the source is the selected destination record and the internal plan is not the source. `gRouteSource` is documented as null for the internal plan. Both are promises about what the pilot sees, and a pilot who selects Internal may well have a navigator that keeps sending its own route.

The second weakness is the teardown. Both tests call `bindGpsInputCode(3, nullptr)` at the end of the inner block and `shutdownGps()` after it. `ASSERT_TRUE` returns from the function when it fails, so both calls are skipped. The local `port` is still destroyed on the way out, while GPS1 remains bound to its address. The reader probably goes on using that address, so one failed wait could turn into a crash in a later test.

Take the second test and suppose an assertion fails just after the binding. Under the present lines `port` and `gps` are destroyed, the unbinding does not run, and `shutdownGps()` does not run either. With an object that owns the line, the same early return runs its destructor. GPS1 is unbound first, then the port and the simulator go, and then the receivers are deleted. The test still fails, but it no longer leaves a dangling port behind.

I therefore want a small class, `SimulatedGps1`, that sets COM1 to "virtual", calls `initGps`, creates the simulator and the port, and binds them. Its destructor keeps the order that the tests have today: unbind, destroy the port, destroy the simulator, shut down. A constructor cannot use `ASSERT_TRUE`, so it keeps the result of the binding, and each test asserts `receiver.bound()`.

Putting the teardown into the fixture's `TearDown` looks simpler, but it does not work while the port is a local of the test body. The body's locals are gone before `TearDown` runs, so the unbinding would come too late. Moving the port into the fixture would help only the plan tests, because the first test has no fixture. An object with its own scope serves both.

One thing that I deliberately leave out of the destructor is restoring the host options. In the plan test the sequencing starts a background save, and that save may still be running when the receiver's block ends. `host::options()` returns a reference, and the save probably reads its folders from it, so replacing the options at that moment could race with the save. The first test keeps its own `host::setOptions(saved)` at the end, and the plan tests leave the options alone as they do now.

The first test sets its route before it binds the port. With the new class the route is set just after the binding, so an early report may arrive without a route. That is harmless, because the test then waits until "FAR" is the last waypoint of both the active and the received route. The resets of the routes and of the scale after the block stay where they are, and they still run after the receivers are gone.

The new case needs the same plan as the existing one: A at 40.0, B at 40.2 and C to the east of B, with B active, saved and read back. Copying that set-up would leave two versions to keep in step, so I move it into the fixture as `startPlanFromFile`. It also sets the plan source to Internal and the turn anticipation to 0. Because it contains assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `bLat` and `bLon` become fixture members under their present names, so the expressions that use them stay valid.

The existing plan test must still compare the saved counter with its value before the flight. `written` is therefore still taken after the plan is loaded and before the receiver starts, and the sequencing save is still the one that has to raise it.

In the new case the aircraft is placed at 40.1, -100.0, which is 6 nm short of B. The frames run until B is shown and `gInternalPlanActive` is 1. Only then does the receiver get the route KSEA to FAR with FAR active. Setting the route earlier would allow it to be taken legitimately before the first frame has chosen the plan, and that would blur what the test says.

A test that something does not happen can pass for the wrong reason, for example because the route sentences were never read. So the test first waits until the last waypoint of `gGps1Route`, the receiver's own route, is "FAR". After that it runs frames until the receiver has sent five more reports, and it looks at the active route after every frame. A single look at the end could miss a route that is displaced and then rebuilt from the plan.

With these inputs, each frame must leave "B" as the active waypoint, "C" as the last waypoint and `gRouteSource` null. If the receiver's route were taken in, the last waypoint would be "FAR" and the source would be `&gGps1Waypoint`, as in the first test. The present plan test cannot tell these two outcomes apart, because its receiver has no route to offer. I also check that the stored plan still reads "A B C" with B active.

I place the new case before the existing plan test and do not fly past B in it. The present position is global, and a position beyond B left by an earlier test might sequence the leg before the first report arrives. The existing test starts from the same 40.1, -100.0, so a leftover position from the new case agrees with what it expects. I also leave out a check of the shown destination during the later reports, since the rules by which the reader thread publishes it still have to be checked; the active route is what the documentation settles.

@@ -3,7 +3,8 @@
 // active and the received route through the reader, and the course-deviation scale the frame sets
 // follows the distance to the route's last waypoint. With the internal plan as GPS1's plan source,
 // the frame flies the Plan.dat plan: its destination is the one shown, its legs sequence as the
-// aircraft passes them, and the new active waypoint is saved and read back.
+// aircraft passes them, and the new active waypoint is saved and read back. A route the receiver
+// reports meanwhile stays out of the active route.
 
 #include "app/paint_frame.h"
 #include "app/validity_flags.h"
@@ -48,26 +49,54 @@
     return condition();
 }
 
+// GPS1 fed by the simulated receiver over the in-process line on COM1. The line is taken down with
+// the object, so an assertion that ends a test early leaves no receiver bound to a port that is
+// gone. The host options stay as set here: a background plan save may still be reading them.
+class SimulatedGps1 {
+public:
+    explicit SimulatedGps1(const sim::GpsSimConfig& config)
+    {
+        host::HostOptions o = host::options();
+        o.com[0] = "virtual";
+        host::setOptions(o);
+        gPositionSource = 0;
+        initGps();
+        gps_ = std::make_unique<sim::GpsSim>(sim::endpointLink(host::serialFarEnd(L"COM1:")), config);
+        port_ = std::make_unique<InternalSerialPort>(L"COM1:");
+        bound_ = bindGpsInputCode(3, port_.get());
+    }
+    ~SimulatedGps1()
+    {
+        EXPECT_TRUE(bindGpsInputCode(3, nullptr));
+        port_.reset();
+        gps_.reset();
+        shutdownGps();
+    }
+
+    bool bound() const { return bound_; }
+    sim::GpsSim& gps() { return *gps_; }
+
+private:
+    std::unique_ptr<sim::GpsSim> gps_;
+    std::unique_ptr<InternalSerialPort> port_;
+    bool bound_ = false;
+};
+
 TEST(RouteGpsEndToEnd, SimulatedReceiversRouteBecomesTheActiveRouteAndSetsTheScale)
 {
     const host::HostOptions saved = host::options();
-    host::HostOptions o = saved;
-    o.com[0] = "virtual";
-    host::setOptions(o);
-    gPositionSource = 0;
     gInternalPlanActive = 0;
     gCdiScaleMode = 0;
     gCdiFullScale = 500;
-    initGps();
     {
         sim::GpsSimConfig config;
         config.fixPeriodMs = 100;
         config.startSeconds = 120.0;
-        sim::GpsSim gps(sim::endpointLink(host::serialFarEnd(L"COM1:")), config);
+        SimulatedGps1 receiver(config);
+        ASSERT_TRUE(receiver.bound());
+        sim::GpsSim& gps = receiver.gps();
         // A route whose end lies far away: en route scaling.
         gps.setRoute({{"KSEA", 47.45, -122.31}, {"FAR", 45.0, -120.0}}, 1);
-        InternalSerialPort port(L"COM1:");
-        ASSERT_TRUE(bindGpsInputCode(3, &port));
 
         // The receiver copies a route into the active route first, then into the received route.
         ASSERT_TRUE(framesUntil([] {
@@ -98,10 +127,7 @@
         EXPECT_EQ(gCdiScaleMode.load(), 1);
         EXPECT_LE(gCdiFullScale.load(), 500);
         EXPECT_GE(gCdiFullScale.load(), 100);
-
-        EXPECT_TRUE(bindGpsInputCode(3, nullptr));
-    }
-    shutdownGps();
+    }
     gActiveRoute.clear();
     gReceivedRoute.clear();
     gRouteSource = nullptr;
@@ -169,6 +195,32 @@
 class PlanGpsEndToEnd : public UnitRootFixture {
 protected:
     unsigned long update(const char* name) const { return planFileUpdate(get(name)); }
+    // Where the leg from A ends and the plan turns east.
+    const float bLat = 40.2f, bLon = -100.0f;
+
+    // A -> B -> C: north along the aircraft's track to B, then east to C; B active. The plan is
+    // saved, read back as by a fresh unit and made GPS1's plan source, without turn anticipation.
+    void startPlanFromFile()
+    {
+        initFlightPlanFiles();
+        gPlansLoaded = 1;
+        {
+            std::lock_guard<host::Mutex> lock(gPlanMutex);
+            gActivePlanHead = makeChain({{"A", 40.0f, -100.0f}, {"B", bLat, bLon}, {"C", bLat, -99.7f}});
+            gActivePlanTail = nodeAt(gActivePlanHead, 2);
+            gActivePlanWaypoint = nodeAt(gActivePlanHead, 1);
+            gActivePlanOrigin = {1, 39.9f, -100.0f};
+        }
+        savePlans();
+        resetPlanStore();
+        closeFlightPlanFiles();
+        initFlightPlanFiles();
+        ASSERT_TRUE(loadFlightPlans());
+        ASSERT_EQ(activePlanIdent(), "B");
+        gGps1PlanSource = 1;  // "GPS1 Flight Plan Source" Internal
+        gTurnAnticipationRange = 0;
+    }
+
     // The copy a load reads first: the one with the higher counter.
     std::string newestCopy() const { return update("Plan.dat") >= update("Plan.bak") ? get("Plan.dat") : get("Plan.bak"); }
 
@@ -196,44 +248,52 @@
     }
 };
 
+TEST_F(PlanGpsEndToEnd, TheReceiversOwnRouteDoesNotDisplaceTheInternalPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlanFromFile());
+    auto flight = std::make_shared<PlacedFlight>();
+    flight->place(40.1, -100.0);  // 6 nm short of B, on the leg
+    sim::GpsSimConfig config;
+    config.fixPeriodMs = 50;
+    config.flight = flight;
+    SimulatedGps1 receiver(config);
+    ASSERT_TRUE(receiver.bound());
+    ASSERT_TRUE(planFramesUntil([] { return shownDestination() == "B" && gInternalPlanActive.load() == 1; }));
+
+    // Only now, with the plan being flown, does the navigator report a route of its own.
+    receiver.gps().setRoute({{"KSEA", 47.45, -122.31}, {"FAR", 45.0, -120.0}}, 1);
+    ASSERT_TRUE(planFramesUntil([] {
+        return routeWaypointAt(gGps1Route, routeLength(gGps1Route) - 1).name == "FAR";
+    })) << "the receiver's own route is read";
+
+    // The route comes again with every report: the plan must be the active route after each frame.
+    const auto sent = receiver.gps().fixesSent();
+    bool planKept = true;
+    ASSERT_TRUE(planFramesUntil([&] {
+        planKept = planKept && gRouteSource.load() == nullptr &&
+                   routeWaypointAt(gActiveRoute, gActiveRoute.activeIndex()).name == "B" &&
+                   routeWaypointAt(gActiveRoute, routeLength(gActiveRoute) - 1).name == "C";
+        return receiver.gps().fixesSent() - sent >= 5;
+    }));
+    EXPECT_TRUE(planKept) << "the plan stays the active route";
+    EXPECT_EQ(gInternalPlanActive.load(), 1);
+    EXPECT_EQ(activePlanIdent(), "B");
+    std::lock_guard<host::Mutex> lock(gPlanMutex);
+    EXPECT_EQ(chainIdents(gActivePlanHead), "A B C") << "the stored plan takes nothing from the receiver";
+}
+
 TEST_F(PlanGpsEndToEnd, FramesFlyTheInternalPlanSequenceItsLegsAndSaveTheActiveWaypoint)
 {
-    // A -> B -> C: north along the aircraft's track to B, then east to C; B active.
-    const float bLat = 40.2f, bLon = -100.0f;
-    initFlightPlanFiles();
-    gPlansLoaded = 1;
-    {
-        std::lock_guard<host::Mutex> lock(gPlanMutex);
-        gActivePlanHead = makeChain({{"A", 40.0f, -100.0f}, {"B", bLat, bLon}, {"C", bLat, -99.7f}});
-        gActivePlanTail = nodeAt(gActivePlanHead, 2);
-        gActivePlanWaypoint = nodeAt(gActivePlanHead, 1);
-        gActivePlanOrigin = {1, 39.9f, -100.0f};
-    }
-    savePlans();
-    // A fresh unit: the plan comes from the file.
-    resetPlanStore();
-    closeFlightPlanFiles();
-    initFlightPlanFiles();
-    ASSERT_TRUE(loadFlightPlans());
-    ASSERT_EQ(activePlanIdent(), "B");
+    ASSERT_NO_FATAL_FAILURE(startPlanFromFile());
     const unsigned long written = std::max(update("Plan.dat"), update("Plan.bak"));
-
-    host::HostOptions o = host::options();
-    o.com[0] = "virtual";
-    host::setOptions(o);
-    gPositionSource = 0;
-    gGps1PlanSource = 1;  // "GPS1 Flight Plan Source" Internal
-    gTurnAnticipationRange = 0;
-    initGps();
     {
         auto flight = std::make_shared<PlacedFlight>();
         flight->place(40.1, -100.0);  // 6 nm short of B, on the leg
         sim::GpsSimConfig config;
         config.fixPeriodMs = 50;
         config.flight = flight;
-        sim::GpsSim gps(sim::endpointLink(host::serialFarEnd(L"COM1:")), config);
-        InternalSerialPort port(L"COM1:");
-        ASSERT_TRUE(bindGpsInputCode(3, &port));
+        SimulatedGps1 receiver(config);
+        ASSERT_TRUE(receiver.bound());
 
         ASSERT_TRUE(planFramesUntil([] {
             return shownDestination() == "B" && std::fabs(gOwnLat.load() - 40.1f) < 0.001f;
@@ -260,10 +320,7 @@
             EXPECT_STREQ(gGpsDestination.origin.text, "B");
         }
         EXPECT_EQ(routeWaypointAt(gActiveRoute, gActiveRoute.activeIndex()).name, "C");
-
-        EXPECT_TRUE(bindGpsInputCode(3, nullptr));
-    }
-    shutdownGps();
+    }
 
     // The background save of the sequencing rewrote Plan.dat with the new active waypoint.
     for (int i = 0; i < 200 && runningPlanSaves() > 0; ++i) host::sleep(5);
